When a model port's time arithmetic overflows, in a wait's deadline or in a register model's reply to a write, the caller gets a bare "Integer overflow" content error. That type blames the receipt being sent, so the driver under test can hold back a good file, and the text names no port. Such a failure should reach the caller as a serial error, as the port interface promises, and say which port it was and what was being attempted. A write that fails this way should also leave none of its reply bytes on the line.

SerialPort promises that every failure raises SerialError naming the port. ModelPort breaks that promise in two places. WaitReadable computes its deadline with CheckedAdd, which throws OverflowError when the sum leaves int64_t, and nothing there translates it. Write calls OnRequest on each model of the line, and whatever that throws goes straight through to the caller as well. FaultPlan::Take is documented to raise OverflowError when delays or offsets leave 64 bits, so a test with extreme fault rules probably reaches this path through Write.

The type matters more than the text. OverflowError is a ContentError, and a ContentError means that a receipt line is at fault and its file is held back until it changes. Here the receipt is fine and the simulated line is what failed. A test that runs the driver over such a port would therefore exercise the bad-content path instead of the port-failure path, and the only clue it gets is "Integer overflow", with no port, no register and no request.

Take a clock standing at 5 and WaitReadable(9223372036854775807) on COM1. Today that throws OverflowError with the text "Integer overflow". With the change it throws SerialError with "COM1: cannot wait 9223372036854775807 ms from 5: Integer overflow". An ordinary call is unaffected: at 100 a time-out of 50 still gives the deadline 150, and a time-out of -3 still gives 100, because std::max raises it to 0 before the addition.

Clamping the deadline to the largest int64_t would avoid the exception, but I don't want that. With nothing queued, WaitReadable advances the virtual clock to the deadline, so the clock would end up at the last representable millisecond and the next addition to it would overflow somewhere less obvious. A wait that cannot be represented is a mistake in the caller or the test, so it should stay an error and only be reported properly.

For Write, the message should carry the model's address and the frame in hex, because several models can share a line and the port name alone doesn't say which one failed. A model at address 1 on COM1 then gives "COM1: register 1 cannot answer", followed by the frame's hex and ": Integer overflow". I catch only OverflowError in both places. Any other exception type isn't an arithmetic failure of the line, and relabelling it as a serial error could hide a genuine bug in the simulator.

Write also inserts each model's bytes into queue_ before it asks the next model. If a later model throws, the earlier model's reply stays on the line even though the write failed, and a following read could take it for the answer to something else. This needs two models that both answer the same frame, so it is rare, but it is cheap to rule out by gathering all replies first and queuing them afterwards. The models are still asked in the same order and the bytes are inserted in that same order through the same upper_bound search, so bytes with equal times keep their sequence.

Some things deliberately stay as they are when a write fails. The frame is still recorded in sent_, since that happens before any model is asked and the driver did write it. Models asked before the failing one have already processed the request, and I don't try to undo that. The wording of the underlying cause stays at the end of the message, so "Integer overflow" can still be found in it. Code that catches OverflowError from a model port would notice the new type, so the existing tests still have to be checked for that, though such an expectation would contradict the interface.

Tests should pin the type and full text of the overflowing wait, and check that the clock hasn't moved after it. For Write, a model whose delay rules add up past 64 bits should yield a SerialError that names the port, the address and the frame, with the frame still present in sent(). A further case puts two models with the same address on one line, lets the second one overflow, and expects Read to return 0 afterwards. An ordinary bus exchange with equal arrival times should keep its byte order.

@@ -12,6 +12,8 @@
 // while a port of the line is open are read by it, even when they answer a request written
 // through an earlier port (a late reply); those that arrive while none is open are lost, as on
 // a real line nobody listens to.
+// Arithmetic that leaves 64 bits on an open port is a SerialError naming the port, as a failure
+// of the system's ports is, and not the ContentError that would blame the receipt being sent.
 class ModelPort : public SerialPort {
  public:
   ModelPort(ModelPorts& ports, uint8_t com_no) : ports_(ports), com_no_(com_no), queue_(ports.wire_[com_no]) {
@@ -25,13 +27,17 @@
     const int64_t now = ports_.clock_.NowMs();
     const Bytes frame(data, data + n);
     ports_.sent_.push_back({now, com_no_, BytesToHex(frame)});
+    // Every model answers before any byte is queued: a write that fails leaves no reply behind.
+    std::vector<TimedByte> replies;
     for (RegisterModel* m : ports_.lines_[com_no_]) {
-      for (const TimedByte& b : m->OnRequest(frame, now)) {
-        // Equal times keep the order they were sent in.
-        auto at = std::upper_bound(queue_.begin(), queue_.end(), b.at_ms,
-                                   [](int64_t t, const TimedByte& q) { return t < q.at_ms; });
-        queue_.insert(at, b);
-      }
+      const std::vector<TimedByte> reply = Answer(*m, frame, now);
+      replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    for (const TimedByte& b : replies) {
+      // Equal times keep the order they were sent in.
+      auto at = std::upper_bound(queue_.begin(), queue_.end(), b.at_ms,
+                                 [](int64_t t, const TimedByte& q) { return t < q.at_ms; });
+      queue_.insert(at, b);
     }
   }
 
@@ -48,7 +54,7 @@
   bool WaitReadable(int64_t timeout_ms) override {
     VirtualClock& clock = ports_.clock_;
     const int64_t now = clock.NowMs();
-    const int64_t deadline = CheckedAdd(now, std::max<int64_t>(timeout_ms, 0));
+    const int64_t deadline = Deadline(now, timeout_ms);
     if (!queue_.empty() && queue_.front().at_ms <= deadline) {
       return clock.AdvanceTo(queue_.front().at_ms);
     }
@@ -57,6 +63,32 @@
   }
 
  private:
+  // The error for an overflow on this port: "COM<n>: <what>: <cause>".
+  SerialError Failure(const std::string& what, const OverflowError& cause) const {
+    return SerialError(PortSpec{com_no_, {}}.Name() + ": " + what + ": " + cause.what());
+  }
+
+  // One model's reply to a frame written at now.
+  std::vector<TimedByte> Answer(RegisterModel& model, const Bytes& frame, int64_t now) const {
+    try {
+      return model.OnRequest(frame, now);
+    } catch (const OverflowError& e) {
+      throw Failure("register " + std::to_string(model.address()) + " cannot answer " +
+                        BytesToHex(frame),
+                    e);
+    }
+  }
+
+  // When a wait begun at now ends; a negative time-out counts as 0.
+  int64_t Deadline(int64_t now, int64_t timeout_ms) const {
+    try {
+      return CheckedAdd(now, std::max<int64_t>(timeout_ms, 0));
+    } catch (const OverflowError& e) {
+      throw Failure("cannot wait " + std::to_string(timeout_ms) + " ms from " + std::to_string(now),
+                    e);
+    }
+  }
+
   void DropArrived() {
     const int64_t now = ports_.clock_.NowMs();
     while (!queue_.empty() && queue_.front().at_ms <= now) queue_.pop_front();
